Several level flow tests run two or more unrelated scenarios in one body: win against fail, the two review flows, the two goal bar cases, the monument offer and moving on, and the whole walk through the developer keys. A failure does not say which scenario broke, none can be run alone, and later steps inherit what earlier ones left behind. The W key check even passes with the developer flag off because there is no confetti to hide. Give these scenarios separate, separately named tests, and make the W check meaningful with the flag off. Keep the existing checks.

The tests in question share one shape. They call StartLevel, check something, and then call StartLevel again for a different subject, or, in the developer key test, walk through six keys on the same level. WinAndFailExcludeEachOther first checks that a win is ignored during the fail delay, then reloads level 2 and checks the reverse. The review test, the goal bar test and the monument test are built the same way, and their long names joined with "And" already admit that each holds two subjects.

The first cost is in reporting. When the second half of such a test fails, the runner prints the joint name, and I have to find the line number to learn which half it was. I also cannot filter for the half that interests me, because the runner knows only the whole test. Debugging the in-game review dialog therefore means sitting through the store review flow first.

The second cost is shared state. StartLevel in the fixture makes a new engine, clears the log and resets the process state, but the in-memory preference store is a member of the fixture and lives as long as the test object. Anything the first half stores is still there when the second half loads its level. None of the present halves seems to depend on that, but nothing prevents it either, and a separate test starts with a fresh store at no extra effort.

The developer key test suffers most. Its loop runs once with the flag off and once with it on, and inside each round T, Q, W, P, L and R are tapped one after another. With the flag on, P has already wiped the stored progress before L is tried, and L has replaced the GameManager before R is tried. That is why the code has to take the reference again before R. If one key misbehaves, the keys after it are judged on a scene that the test did not mean to set up.

The W step shows a real hole. With the flag off, Q does nothing, so confetti is inactive when W is tapped, and the check expects it to be inactive afterwards. If W ignored the flag and always hid the confetti, activeSelf would be false before and false after, and the check would still pass. The test claims that the keys work only with the developer flag, yet for W it proves that only in the round where the flag is on.

I close this hole by having the W test switch the confetti on itself before tapping. With the flag on, activeSelf goes from true to false, which matches the expected !dev(). With the flag off, it must stay true. A W key without the guard would give false where true is expected, so the test would now fail. The old expectation for the flag-on round is kept unchanged in meaning.

For the six keys I choose a parameterised fixture whose parameter is the developer flag, with one test per key. The alternative suggested by the KeyCase struct, which sits above the test but is not used by it, is a table of key and flag pairs. That does not fit well, because every key needs its own preparation and its own expectation: a time scale, a panel, a preference or a reloaded scene. A single body would turn into a switch over keys. KeyCase is in an unnamed namespace of this file, so nothing outside can use it, and the fixture takes its place.

The fixture does the common part in SetUp: it loads level 3, sets the flag and runs one frame. The frame matters for the W test. Start runs in the first frame, and a Start that hides the confetti would otherwise undo what the test has just set. Loading in SetUp has one more advantage: if one of the fatal checks in StartLevel fails there, the runner does not go on to the test body, whereas a fatal failure inside a helper called from a test body returns only from the helper.

Some preparation becomes local to the key that needs it. The time scale of 0.5 is set only for T, where the expected results stay 1 with the flag on and 0.5 with it off. The stored UnlockLevel of 3 is set only for P. L still expects level 4 with the flag on and 3 with it off, both in Preferences and in levelNo after the reload, and R still expects the old manager reference to be empty only when the flag is on.

The line that puts the time scale back to 1 at the end of each round can go. The clock is a member of the Engine, and the fixture's TearDown destroys the engine, so a scale set in one test does not reach the next. Of the key tests, only the T test changes the scale at all now.

The review test needs one more step, because both halves use the local lambda that rewrites the ads configuration. I move it into LevelFlow as a static helper with the same three settings and the same comment about calling it before StartLevel. Copying it into both tests would let the two configurations drift apart. Each test then asks for its own flow and runs on a configuration that the other has not touched.

The remaining splits need no new preparation, since each half already begins with its own StartLevel. The win and fail pair stays on level 2. The goal bar pair keeps the 22 tiles on level 1 and the full bar of 30 on level 0. Next keeps starting from level 5 and landing on 6. The monument table stays a loop, because its rows ask the same question of different inputs, and that is what a table is good for. The class comment describes how the tests load levels, so it has to state this distinction.

The names change for anyone who filters by them. The joint names disappear and each scenario gets a name that says what it claims. The key tests appear under a suite of their own, with FlagOff or FlagOn at the end of the name, which reads better in a failure line than the bare index or a trace line would.

No expectation may be lost on the way, so I go through the old bodies check by check. The only expectation that changes is the one for W with the flag off, and it becomes stricter. What still has to be confirmed by a run is that each key behaves the same so early after loading. Today the later keys are tapped several frames into the level, and now each is tapped right after the first frame. Since the keys are probably polled in Update, I expect no difference.

@@ -19,12 +19,24 @@
 // Calls the level controller's own methods and developer keys on a loaded scene, then checks its
 // flags, panels, stored progress, log and analytics. Win and Retry take effect about a second
 // after the call, so the tests look shortly before and shortly after that moment, and some make a
-// second call in between. Loops that need a clean level call StartLevel for each case; the others
-// change fields on one running level and compare with a value taken beforehand. Where a list of
-// events is compared as a whole, records from the level's start must be kept out of it.
+// second call in between. Different scenarios that each need a fresh level are separate tests. A
+// loop runs one scenario over a table of inputs: it calls StartLevel for each case that needs a
+// clean level, or changes fields on one running level and compares with a value taken beforehand.
+// Where a list of events is compared as a whole, records from the level's start must be kept out
+// of it.
 class LevelFlow : public GameFixture {
 protected:
     std::vector<std::string> AnalyticsNames() { return analytics().Names(); }
+    // Rewrites the services' configuration, so it has to be called before StartLevel, where the
+    // services read it. The flag chooses between the store's own review flow and the in-game
+    // dialog, both asked for at level 3.
+    static void AskForReviewAtLevel3(bool storeFlowDirectly) {
+        support::UseAdsConfig([storeFlowDirectly](nlohmann::json& doc) {
+            doc["Configs"]["Config"]["SDKEnableInAppReview"] = true;
+            doc["Configs"]["Config"]["UserReviewLevelNo"] = 3;
+            doc["Configs"]["Config"]["byPassCutomRateUsDialog"] = storeFlowDirectly;
+        });
+    }
     int FirebaseCount(std::string_view name) {
         int n = 0;
         // The comparison counts as 1 or 0, so the sum is the number of events with this name.
@@ -33,8 +45,7 @@
     }
 };
 
-TEST_F(LevelFlow, WinAndFailExcludeEachOther) {
-    // A win reached while the fail delay runs is ignored.
+TEST_F(LevelFlow, WinReachedWhileTheFailDelayRunsIsIgnored) {
     StartLevel(2);
     gm().Retry(false);
     Advance(0.5);
@@ -46,8 +57,9 @@
     EXPECT_FALSE(log_.Contains("Win"));
     EXPECT_TRUE(gm().retryPanel->activeSelf());
     EXPECT_FALSE(gm().winPanel->activeSelf());
-
-    // A fail reported after a win is ignored.
+}
+
+TEST_F(LevelFlow, FailReportedAfterAWinIsIgnored) {
     StartLevel(2);
     log_.Clear();
     gm().Win();
@@ -146,19 +158,9 @@
     }
 }
 
-TEST_F(LevelFlow, WinGoesOnPastAStoreReviewThatNeverCallsBackAndWaitsForTheInGameDialog) {
-    // Rewrites the services' configuration, so it has to be called before StartLevel, where the
-    // services read it. The flag chooses between the store's own review flow and the in-game
-    // dialog, both asked for at level 3.
-    const auto reviewAtLevel3 = [](bool storeFlowDirectly) {
-        support::UseAdsConfig([storeFlowDirectly](nlohmann::json& doc) {
-            doc["Configs"]["Config"]["SDKEnableInAppReview"] = true;
-            doc["Configs"]["Config"]["UserReviewLevelNo"] = 3;
-            doc["Configs"]["Config"]["byPassCutomRateUsDialog"] = storeFlowDirectly;
-        });
-    };
+TEST_F(LevelFlow, WinGoesOnPastAStoreReviewThatNeverCallsBack) {
     // The store's own review flow: nothing reports back, the panel opens anyway.
-    reviewAtLevel3(true);
+    AskForReviewAtLevel3(true);
     StartLevel(3);
     gm().Win();
     Advance(1.1);
@@ -166,9 +168,11 @@
     EXPECT_TRUE(log_.Contains("Win"));
     Advance(3.1);
     EXPECT_TRUE(gm().winPanel->activeSelf());
-
+}
+
+TEST_F(LevelFlow, WinWaitsUntilTheInGameReviewDialogIsClosed) {
     // The in-game dialog calls back when closed.
-    reviewAtLevel3(false);
+    AskForReviewAtLevel3(false);
     StartLevel(3);
     log_.Clear();
     Corvanta* services = Corvanta::Instance();
@@ -188,7 +192,7 @@
     EXPECT_TRUE(log_.Contains("Win"));
 }
 
-TEST_F(LevelFlow, GoalBarCountsEveryClearedTileUpToTheGoalAndWinsWhenFull) {
+TEST_F(LevelFlow, GoalBarCountsTilesClearedWhileAnEarlierFillRuns) {
     StartLevel(1);
     gm().IncreaseLevelSlider(10);
     Advance(0.2);
@@ -199,7 +203,9 @@
     EXPECT_EQ(gm().slider->value(), 22);
     EXPECT_EQ(gm().sliderValueText->text, "22");
     EXPECT_FALSE(gm().win);
-
+}
+
+TEST_F(LevelFlow, GoalBarStopsAtTheGoalAndWinsWhenFull) {
     StartLevel(0);  // goal 30
     gm().slider->SetValue(25);
     gm().IncreaseLevelSlider(10);
@@ -216,7 +222,7 @@
     bool offered;
 };
 
-TEST_F(LevelFlow, MonumentIsOfferedAfterEvenLevelsUpTo18AndNextLoadsTheFollowingLevel) {
+TEST_F(LevelFlow, MonumentIsOfferedAfterEvenLevelsUpTo18) {
     StartLevel(1);
     for (const MonumentCase c :
          {MonumentCase{2, false, true}, MonumentCase{4, false, true}, MonumentCase{5, false, false},
@@ -230,7 +236,9 @@
         gm().testingGame = c.testing;
         EXPECT_EQ(gm().OffersMonument(), c.offered);
     }
-
+}
+
+TEST_F(LevelFlow, NextStoresTheFollowingLevelAtOnceAndLoadsItASecondLater) {
     StartLevel(5);
     // This reference turns empty when the old manager is destroyed, which is how the test notices
     // the reload. gm() could not show it, because it also works on the new scene.
@@ -290,47 +298,71 @@
     EXPECT_TRUE(log_.Contains("LevelCompleteAdShowing   True   False"));
 }
 
-struct KeyCase {
-    engine::Key key;
-    bool dev;
+// The developer keys, each tried with the developer flag off and on (the parameter). Every key has
+// a test of its own on a freshly loaded level, so that none is judged on what another key left
+// behind.
+class LevelFlowDeveloperKeys : public LevelFlow, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LevelFlow::SetUp();
+        StartLevel(3);  // a new engine: every process-wide switch starts off
+        DevMode::SetEnabled(dev());
+        // The scene's Start hooks run in this frame, so they cannot undo what a test sets up.
+        Frames(1);
+    }
+    static bool dev() { return GetParam(); }
+    void Tap(engine::Key key) {
+        engine::Input::Current().InjectKeyTap(key);
+        Frames(2);
+    }
 };
 
-TEST_F(LevelFlow, DeveloperKeysWorkOnlyWithTheDeveloperFlag) {
-    for (bool dev : {false, true}) {
-        SCOPED_TRACE(dev);
-        StartLevel(3);  // a new engine: every process-wide switch starts off
-        DevMode::SetEnabled(dev);
-        engine::PlayerPrefs::SetInt("UnlockLevel", 3);
-        // Set away from 1 so that the T key, which restores normal speed, has something to change.
-        engine::Time::SetTimeScale(0.5f);
-        auto tap = [this](engine::Key k) {
-            engine::Input::Current().InjectKeyTap(k);
-            Frames(2);
-        };
-        tap(engine::Key::T);
-        EXPECT_EQ(engine::Time::timeScale(), dev ? 1.f : 0.5f);
-        tap(engine::Key::Q);
-        EXPECT_EQ(gm().confetti->activeSelf(), dev);
-        // With the flag on, the confetti is showing from the Q key and W has to hide it; with the
-        // flag off, it was never shown.
-        tap(engine::Key::W);
-        EXPECT_FALSE(gm().confetti->activeSelf());
-        tap(engine::Key::P);
-        EXPECT_EQ(engine::PlayerPrefs::HasKey("UnlockLevel"), !dev) << "P wipes progress";
-        engine::Ref<GameManager> before = GameManager::instance;
-        tap(engine::Key::L);
-        EXPECT_EQ(Preferences::Instance().CurrentLevel(), dev ? 4 : 3);
-        Frames(2);
-        EXPECT_EQ(static_cast<bool>(before), !dev) << "L reloads the scene";
-        EXPECT_EQ(gm().levelNo, dev ? 4 : 3);
-        // Taken again because L may have replaced the manager. The old reference would then be
-        // empty already, and the check on R would pass by itself.
-        before = GameManager::instance;
-        tap(engine::Key::R);
-        Frames(2);
-        EXPECT_EQ(static_cast<bool>(before), !dev) << "R reloads the scene";
-        engine::Time::SetTimeScale(1);
-    }
+INSTANTIATE_TEST_SUITE_P(Keys, LevelFlowDeveloperKeys, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                             return std::string(flag.param ? "FlagOn" : "FlagOff");
+                         });
+
+TEST_P(LevelFlowDeveloperKeys, TRestoresNormalSpeed) {
+    // Set away from 1 so that the key has something to change.
+    engine::Time::SetTimeScale(0.5f);
+    Tap(engine::Key::T);
+    EXPECT_EQ(engine::Time::timeScale(), dev() ? 1.f : 0.5f);
+}
+
+TEST_P(LevelFlowDeveloperKeys, QShowsTheConfetti) {
+    Tap(engine::Key::Q);
+    EXPECT_EQ(gm().confetti->activeSelf(), dev());
+}
+
+TEST_P(LevelFlowDeveloperKeys, WHidesTheConfetti) {
+    // Shown by the test and not by the Q key, so that with the flag off there is something on
+    // screen that W has to leave alone.
+    gm().confetti->SetActive(true);
+    Tap(engine::Key::W);
+    EXPECT_EQ(gm().confetti->activeSelf(), !dev());
+}
+
+TEST_P(LevelFlowDeveloperKeys, PWipesTheStoredProgress) {
+    engine::PlayerPrefs::SetInt("UnlockLevel", 3);
+    Tap(engine::Key::P);
+    EXPECT_EQ(engine::PlayerPrefs::HasKey("UnlockLevel"), !dev()) << "P wipes progress";
+}
+
+TEST_P(LevelFlowDeveloperKeys, LMovesOnToTheFollowingLevel) {
+    // Turns empty when a reload destroys the manager it refers to.
+    engine::Ref<GameManager> before = GameManager::instance;
+    Tap(engine::Key::L);
+    EXPECT_EQ(Preferences::Instance().CurrentLevel(), dev() ? 4 : 3);
+    Frames(2);
+    EXPECT_EQ(static_cast<bool>(before), !dev()) << "L reloads the scene";
+    EXPECT_EQ(gm().levelNo, dev() ? 4 : 3);
+}
+
+TEST_P(LevelFlowDeveloperKeys, RReloadsTheScene) {
+    engine::Ref<GameManager> before = GameManager::instance;
+    Tap(engine::Key::R);
+    Frames(2);
+    EXPECT_EQ(static_cast<bool>(before), !dev()) << "R reloads the scene";
 }
 
 TEST_F(LevelFlow, DeveloperReloadKeyReloadsTheSceneOnceWhateverStandsOnTheBoard) {
